The directory lists in dialogs accept several patterns separated by ";", but the result depends on how the list is typed. With "*.png; *.jpg" the blank after the ";" becomes part of the second pattern, so ordinary .jpg files are missing. Names with a leading dot appear only if the first pattern starts with a dot, so "*.raw;.cache*" hides what ".cache*;*.raw" shows. Please ignore blanks next to a ";" and let a dot pattern count wherever it stands in the list. A pattern without ";" must behave as it does now, and the pattern text handed back must stay as typed.

DlgDirList accepts a list of patterns, but two pieces of code read that list in different ways. wildcard_match splits the text at each ";" and passes the pieces on exactly as they stand. The show_hidden flag does not split anything: it looks at pattern[0], which is the first character of the whole list. Both shortcuts are harmless for a single pattern and give surprising results for a list.

The first surprise is the blank. People naturally type a blank after a separator, and the present loop only passes over empty pieces. For "*.png; *.jpg" it therefore calls wildcard_match_one with "*.png" and then with " *.jpg". The second pattern begins with a blank, so it can probably match only names that themselves begin with one. A file called b.jpg fails both calls and is left out, and nothing tells the user why.

The second surprise is the order. With ".cache*;*.raw" the first character is a dot, show_hidden is true, and a file called .cache.idx is listed. With "*.raw;.cache*" the first character is "*", show_hidden is false, and the same file is missing although the second pattern asks for it by its leading dot. Nothing else in this syntax suggests that the order of the patterns should matter.

Both problems have the same cause, so I want the list to be split once, in one place, with both decisions made from the result. split_patterns returns the patterns as a vector, shows_hidden asks whether any of them starts with a dot, and wildcard_match asks whether any of them matches the name. For "*.png; *.jpg" the vector holds "*.png" and "*.jpg", so b.jpg matches the second one. For "*.raw;.cache*" it holds "*.raw" and ".cache*", shows_hidden returns true, and .cache.idx is listed in either order.

The smaller alternative is to skip blanks inside the old loop and to search the text for ";." when setting show_hidden. That would leave two separate readings of the same syntax, and "*.raw; .cache*" would still slip past the search because of its blank. Splitting once also avoids copying and cutting the same text again for every directory entry that is tested.

I do not trim the pattern as a whole, because a blank can be a real part of a file name. If the text is the name of one file, say " x.raw" with a leading blank, that name has to keep matching itself. So split_patterns drops leading blanks only from a pattern that follows a ";" and trailing blanks only from one that precedes a ";". A text without any ";" comes back as a single, unchanged pattern, and its first character decides about hidden names exactly as pattern[0] does today. The price is that a pattern inside a list can no longer insist on a blank beside the separator, which is what is being asked for.

Empty pieces still have to disappear, and now so do pieces that consist of blanks next to a separator. "*.png; " gives just "*.png", and ";" alone gives an empty vector, so no file matches, as with the present loop. Because empty patterns never enter the vector, shows_hidden can call front() on each one safely. The text itself is never empty at the point of the split, since an empty pattern has just been replaced by "*.*".

For hidden names I considered letting a dot name match only those patterns that start with a dot themselves. That would be stricter, but it would change lists that work now: with ".cache*;*.raw" a file called .old.raw is accepted through "*.raw" today, and it would vanish. I keep one flag for the whole listing, so "*.raw;.cache*" now shows .old.raw as well, and hidden directories too where directories are listed. That is the same result the other order already gives, and the comment on shows_hidden says so.

The split belongs right after the default pattern is filled in and before opendir, so the directory is not yet open while the vector is built. I leave the pattern string itself alone, because callers get it back in path_spec. The file dialog appends its listed pattern to a selected directory and lists again, so rewriting the text there would probably change what the user sees in the field. The comment above DlgDirList should state both the rule for blanks and the fact that the text comes back as typed.

A test should list a directory with a.png, b.jpg, .cache.idx and a file whose name starts with a blank. It should check that "*.png; *.jpg" and "*.png ;*.jpg" both give a.png and b.jpg, and that "*.raw;.cache*" gives the same entries as ".cache*;*.raw". It should also check that "*.png" alone still leaves out .cache.idx, that the exact name with the leading blank still finds its file, and that path_spec holds "*.png; *.jpg" with its blank after the call.

@@ -552,19 +552,44 @@
     return *pat == 0;
 }
 
-// Patterns separated by ";" ("*.png;*.jpg"): a name matching any of them.
-bool wildcard_match(const char* patterns, const char* name) {
-    std::string all = patterns;
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The patterns of a list separated by ";", in their order: "*.png; *.jpg" gives "*.png" and
+// "*.jpg". Blanks next to a ";" are dropped. Those at the two ends of the whole text stay, as a
+// file name may begin or end with a blank, so a text without ";" comes back unchanged.
+std::vector<std::string> split_patterns(const std::string& list) {
+    std::vector<std::string> patterns;
     size_t start = 0;
     while (true) {
-        const size_t end = all.find(';', start);
-        const std::string one = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Empty pieces are passed over, so "*.png;" has one pattern and an empty list matches
-        // nothing.
-        if (!one.empty() && wildcard_match_one(one.c_str(), name)) return true;
-        if (end == std::string::npos) return false;
-        start = end + 1;
-    }
+        const size_t semicolon = list.find(';', start);
+        const bool last = semicolon == std::string::npos;
+        size_t from = start;
+        size_t to = last ? list.size() : semicolon;
+        // start is 0 only for the first piece, the one with no ";" before it.
+        if (start > 0)
+            while (from < to && is_blank(list[from])) ++from;
+        if (!last)
+            while (to > from && is_blank(list[to - 1])) --to;
+        // Empty pieces are passed over, so "*.png;" has one pattern and ";" has none.
+        if (to > from) patterns.push_back(list.substr(from, to - from));
+        if (last) return patterns;
+        start = semicolon + 1;
+    }
+}
+
+// A name matching any of the patterns; without patterns nothing matches.
+bool wildcard_match(const std::vector<std::string>& patterns, const char* name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& one) { return wildcard_match_one(one.c_str(), name); });
+}
+
+// Whether a listing shows names with a leading dot: one pattern that starts with a dot is enough,
+// wherever it stands, and it holds for the whole listing. No pattern of split_patterns is empty.
+bool shows_hidden(const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [](const std::string& one) { return one.front() == '.'; });
 }
 
 bool has_wildcard(const std::string& s) {
@@ -583,6 +608,8 @@
 // Lists a directory into list_id, puts its full path into static_id and leaves only the pattern in
 // path_spec. An id of 0 skips that control. Returns 0, with the controls and path_spec untouched,
 // when the directory cannot be opened. The current directory stays as it was.
+// The pattern may be a list separated by ";", where blanks next to a ";" do not count; path_spec
+// gets the list back as it was typed, blanks included.
 int DlgDirList(HWND dialog, char* path_spec, int list_id, int static_id, UINT attrs) {
     if (!path_spec) return 0;
     std::string spec = path_spec;
@@ -602,13 +629,15 @@
         pattern.clear();
     }
     if (pattern.empty()) pattern = "*.*";
+    const std::vector<std::string> patterns = split_patterns(pattern);
 
     std::string list_dir = dir.empty() ? "." : dir;
     DIR* dp = opendir(list_dir.c_str());
     if (!dp) return 0;
     std::vector<std::string> files, dirs;
-    // Names with a leading dot, directories included, appear only if the pattern starts with one.
-    bool show_hidden = pattern[0] == '.';
+    // Names with a leading dot, directories included, appear only if one of the patterns starts
+    // with a dot.
+    const bool show_hidden = shows_hidden(patterns);
     while (dirent* e = readdir(dp)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -617,7 +646,7 @@
         bool isdir = is_directory(list_dir + "/" + name);
         if (isdir)
             dirs.push_back(name);
-        else if (wildcard_match(pattern.c_str(), name.c_str()))
+        else if (wildcard_match(patterns, name.c_str()))
             files.push_back(name);
     }
     closedir(dp);
